The query tests mostly stay with small inputs. The select list is only checked for a missing list, the keyword list never outgrows its first ten entries, and result pages carry a few columns with one fixed row width. Literal condition texts are only tested through the calls that take a single value. Please extend the tests to larger requests, a request that is cleared and filled again, a completely filled result page with another row width, literal conditions with two values under both quote rules, and a lookup of every row in the column table. Existing checks must stay.

The tests exercise the query building blocks mostly at their smallest useful size. That is enough to show that each function works once, but a real request fills several lists together, and a real page can have many columns and hundreds of rows. I want the tests to reach those sizes without touching the library, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the select list. The check of `addQuerySelect` in `MissingListsAreRefused` passes `nullptr` and expects `SYS_INTERNAL_NULL_INPUT_ERR`, and no check looks at a list that it actually filled. If the function stored the option value beside the wrong column, nothing here would fail. The lists are documented to grow in steps of 10 entries, so I use 25 entries, which need two growths. Column `401 + i` must then sit beside option `1000 + i` for each `i`; the last pair, for example, is 425 and 1024.

I choose 25 rather than 11 because the second growth can fail in a way the first cannot. A routine that always copied ten entries would look correct at the first step and lose entries 10 to 19 at the second. Giving each entry its own option value matters too, because a constant option would hide a shifted or half-copied `ivalue` array.

The second gap concerns `clearQueryInput`. The condition test that ends just above the new ones checks that `isLen` is 0 and `inx` is null after the call, but only for that one list. A request has three lists, so I fill all of them with twelve entries, clear the request, and expect all three counts and arrays to be reset. I then do the same again with the same request object.

The second round is worth its cost. If a stale count or pointer survived the first clear, the next additions would land at the wrong index or in a freed block. Each round therefore uses its own text: entry 11 reads "first11" in the first round and "second11" in the second. Checking the key "0" as well proves that the keyword list did not keep its old value.

For the keyword list I also use twelve entries and read every one back. The key names then give a useful edge case for free: "key1" is the beginning of "key10" and "key11". After `blankKeyValue` on "key1", a lookup of "key1" must give null while "key10" must still give "value10". A prefix comparison would fail that check at once.

The same test goes on to replace "key11" while slot 1 is empty. The contract says that an existing keyword is replaced first and an empty slot is only reused when there is no such keyword. I therefore expect `svalue[11]` to be "new", `keyWord[1]` to stay empty and `ssLen` to stay 12. The neighbouring test covers where a new key goes when there are two empty slots, so I do not repeat that here.

The page tests are held back by their own helper. `makePage` writes 16 into `reslen`, allocates rows of 16 bytes and steps by 16, so a reader that ignored `reslen` and assumed 16 would pass. It also takes a `std::initializer_list`, which means a page with many columns would have to be spelled out number by number at the call. I give the helper a width parameter with 16 as its default and let it take a `std::vector<int>`. A braced list still converts to a vector, so a call in the present form keeps its meaning.

With that, a test can fill all `MAX_SQL_ATTR` slots, which is 50 columns numbered 401 to 450, with 500 rows of 24 bytes. The program's fixed catalogue queries ask for up to 500 rows, so this is a realistic page. Row 499 of column 450 starts at byte 11976 and holds "450.499". A reader with a fixed step of 16 would look at byte 7984 instead, which lies in the zeroed tail of row 332, and would return an empty text. The lookup of 451 must give null, because a full page has no uncounted slot that would end a search that runs too far.

For condition texts, I first make use of the table that is already there. Its values, such as "/z/home" and "abc", hold neither quotes nor wildcard characters, and the contract promises that `formatLiteralCondition` then gives the same text as `formatQueryCondition`. So the existing loop can run each case through the literal formatter under both `QuoteRule` values and compare with the same `expected`. I empty `out` before each call, since it already holds the right text from the call before and a formatter that wrote nothing would otherwise pass.

Values that do need treatment get a test of their own, because the calls that append a condition take only one value. Calling `formatLiteralCondition` directly lets the two placeholders receive different texts. For `COND_COLL_AND_BELOW` with "/z/a_b" and "/z/c%d" I expect the underscore to stay as it is in the equality part, and the percent sign to be escaped in the like part, followed by the escape clause. Using two different values also shows their order, which a repeated path cannot do.

`COND_OPERATOR` rounds this off: ">=" with "o'neil" gives a doubled quote under `QuoteRule::Double`, and "=" with "50%_a" stays unescaped because the format has no like pattern. For refusal, I put the quote in the second of two values, so that a check of the first value alone would not be enough. Both formatters must answer `USER_INPUT_OPTION_ERR`. I do not look at the buffer after a refusal, because its content is not promised.

The last gap is the column table. The present checks look up a handful of numbers, so a row that the search could not reach would go unnoticed. `queryColumnTable` and `queryColumnCount` are both declared for use, which means a test can walk the whole table and ask `findQueryColumn` for each number. I compare the number of the row found rather than its address, since the contract does not say which row wins if a number should occur twice. I also require a non-null `name`, because a column without a name is documented to have an empty one.

I leave two things out on purpose. The result for an output buffer that is too small is not documented, so any expected code would be a guess. Paging over several replies needs a connection, which does not fit tests that run without a server. The file already uses `std::vector` without including its header, and since the helper now depends on it as well, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "ops/query.h"
@@ -36,6 +37,45 @@
     clearQueryInput(&inp);
     EXPECT_EQ(inp.sqlCondInp.isLen, 0);
     EXPECT_EQ(inp.sqlCondInp.inx, nullptr);
+}
+
+// The select list grows by the same step of 10 entries. With 25 entries it has to grow twice, and
+// every column must still stand beside its own option value afterwards.
+TEST(QueryLists, SelectListKeepsItsPairsWhileGrowingTwice) {
+    GenQueryInp inp{};
+    for (int i = 0; i < 25; ++i) ASSERT_EQ(addQuerySelect(&inp.selectInp, 401 + i, 1000 + i), 0);
+    ASSERT_EQ(inp.selectInp.iiLen, 25);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(inp.selectInp.inx[i], 401 + i);
+        EXPECT_EQ(inp.selectInp.ivalue[i], 1000 + i);
+    }
+    clearQueryInput(&inp);
+}
+
+// A request carries three lists, and clearQueryInput has to release and zero each of them. Filling
+// the same request a second time shows that it starts again from empty lists.
+TEST(QueryLists, ClearedRequestCanBeFilledAgain) {
+    GenQueryInp inp{};
+    for (const char* round : {"first", "second"}) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string text = round + std::to_string(i);
+            ASSERT_EQ(addQuerySelect(&inp.selectInp, 401 + i, 1), 0);
+            ASSERT_EQ(addQueryCondition(&inp.sqlCondInp, 501 + i, text.c_str()), 0);
+            ASSERT_EQ(setKeyValue(&inp.condInput, std::to_string(i).c_str(), text.c_str()), 0);
+        }
+        EXPECT_EQ(inp.selectInp.iiLen, 12);
+        EXPECT_EQ(inp.sqlCondInp.isLen, 12);
+        EXPECT_EQ(inp.condInput.ssLen, 12);
+        EXPECT_STREQ(inp.sqlCondInp.svalue[11], (std::string(round) + "11").c_str());
+        EXPECT_STREQ(getKeyValue(&inp.condInput, "0"), (std::string(round) + "0").c_str());
+        clearQueryInput(&inp);
+        EXPECT_EQ(inp.selectInp.iiLen, 0);
+        EXPECT_EQ(inp.selectInp.inx, nullptr);
+        EXPECT_EQ(inp.sqlCondInp.isLen, 0);
+        EXPECT_EQ(inp.sqlCondInp.svalue, nullptr);
+        EXPECT_EQ(inp.condInput.ssLen, 0);
+        EXPECT_EQ(inp.condInput.keyWord, nullptr);
+    }
 }
 
 TEST(QueryLists, MissingListsAreRefused) {
@@ -85,6 +125,33 @@
     EXPECT_EQ(inp.condInput.ssLen, 0);
 }
 
+// Twelve keys pass the first block of 10. "key10" and "key11" both begin with "key1", so blanking
+// "key1" also shows that whole keywords are compared.
+TEST(KeyValue, KeysPastTheFirstBlockAreFoundReplacedAndBlanked) {
+    KeyValPair kv{};
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(setKeyValue(&kv, ("key" + n).c_str(), ("value" + n).c_str()), 0);
+    }
+    ASSERT_EQ(kv.ssLen, 12);
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_STREQ(getKeyValue(&kv, ("key" + n).c_str()), ("value" + n).c_str());
+    }
+
+    blankKeyValue(&kv, "key1");
+    EXPECT_EQ(getKeyValue(&kv, "key1"), nullptr);
+    EXPECT_STREQ(getKeyValue(&kv, "key10"), "value10");
+    // An existing key is replaced where it stands, even with an empty slot in front of it.
+    ASSERT_EQ(setKeyValue(&kv, "key11", "new"), 0);
+    EXPECT_EQ(kv.ssLen, 12);
+    EXPECT_STREQ(kv.keyWord[1], "");
+    EXPECT_STREQ(kv.svalue[11], "new");
+    GenQueryInp inp{};
+    inp.condInput = kv;
+    clearQueryInput(&inp);
+}
+
 // With slots 0 and 1 both blanked, "d" lands in slot 1. The search keeps the last empty slot it
 // meets, not the first, and slot 0 stays empty.
 TEST(KeyValue, LastEmptySlotIsReused) {
@@ -102,11 +169,11 @@
     clearQueryInput(&inp);
 }
 
-// Builds a page in the layout the readers expect: one block of rowCnt * 16 bytes per column, with
-// row r starting at r * 16. It uses calloc because the page is released by freeQueryOutput, and
-// the zeroed rest keeps unused columns empty. The texts name their place, so column 407, row 2
-// holds "407.2".
-GenQueryOut* makePage(std::initializer_list<int> columns, int rowCnt) {
+// Builds a page in the layout the readers expect: one block of rowCnt * width bytes per column,
+// with row r starting at r * width. It uses calloc because the page is released by
+// freeQueryOutput, and the zeroed rest keeps unused columns empty. The texts name their place, so
+// column 407, row 2 holds "407.2". At most MAX_SQL_ATTR columns fit.
+GenQueryOut* makePage(const std::vector<int>& columns, int rowCnt, int width = 16) {
     auto* page = static_cast<GenQueryOut*>(calloc(1, sizeof(GenQueryOut)));
     page->rowCnt = rowCnt;
     for (int column : columns) {
@@ -114,9 +181,10 @@
         // matches the filled columns.
         SqlResult& r = page->sqlResult[page->attriCnt++];
         r.attriInx = column;
-        r.reslen = 16;
-        r.value = static_cast<char*>(calloc(rowCnt, 16));
-        for (int row = 0; row < rowCnt; ++row) snprintf(r.value + row * 16, 16, "%d.%d", column % 1000, row % 1000);
+        r.reslen = width;
+        r.value = static_cast<char*>(calloc(rowCnt, width));
+        for (int row = 0; row < rowCnt; ++row)
+            snprintf(r.value + row * width, width, "%d.%d", column % 1000, row % 1000);
     }
     return page;
 }
@@ -137,6 +205,22 @@
     // accepted as well.
     freeQueryOutput(&page);
     freeQueryOutput(nullptr);
+}
+
+// All MAX_SQL_ATTR slots are in use, so no uncounted slot stands behind the last column. The rows
+// are 24 bytes wide to show that the step between them comes from reslen.
+TEST(QueryPage, FullPageIsReadToItsLastColumnAndRow) {
+    std::vector<int> columns;
+    for (int i = 0; i < MAX_SQL_ATTR; ++i) columns.push_back(401 + i);
+    GenQueryOut* page = makePage(columns, 500, 24);
+    ASSERT_EQ(page->attriCnt, MAX_SQL_ATTR);
+    SqlResult* last = getSqlResultByInx(page, 450);
+    ASSERT_EQ(last, &page->sqlResult[MAX_SQL_ATTR - 1]);
+    EXPECT_STREQ(sqlResultValue(last, 0), "450.0");
+    EXPECT_STREQ(sqlResultValue(last, 499), "450.499");
+    EXPECT_EQ(getSqlResultByInx(page, 451), nullptr);
+    freeQueryOutput(&page);
+    EXPECT_EQ(page, nullptr);
 }
 
 TEST(CatalogTime, LocalTimeTextIsZeroPadded) {
@@ -192,6 +276,14 @@
         char out[512];
         ASSERT_EQ(formatQueryCondition(out, sizeof out, c.format, c.values.data(), static_cast<int>(c.values.size())), 0);
         EXPECT_STREQ(out, c.expected) << c.format;
+        // None of these values holds a quote or a wildcard, so the literal formatter must spell the
+        // same text under either quote rule.
+        for (QuoteRule quotes : {QuoteRule::Refuse, QuoteRule::Double}) {
+            out[0] = '\0';
+            ASSERT_EQ(formatLiteralCondition(out, sizeof out, c.format, c.values.data(),
+                                             static_cast<int>(c.values.size()), quotes), 0);
+            EXPECT_STREQ(out, c.expected) << c.format;
+        }
     }
     EXPECT_STREQ(COND_ANY_VALUE, "like '%'");
 }
@@ -248,6 +340,26 @@
     }
 }
 
+// Two placeholders take their literal values in order, and wildcards are escaped only inside the
+// like pattern. A quote is doubled or refused as the caller chooses, also in the second value.
+TEST(QueryCondition, TwoLiteralValuesFollowFormatAndQuoteRule) {
+    const ConditionCase cases[] = {
+        {COND_OPERATOR, {">=", "o'neil"}, ">= 'o''neil'"},
+        {COND_OPERATOR, {"=", "50%_a"}, "= '50%_a'"},
+        {COND_COLL_AND_BELOW, {"/z/a_b", "/z/c%d"}, " = '/z/a_b' || like '/z/c\\%d/%' escape '\\' "},
+    };
+    char out[512];
+    for (const ConditionCase& c : cases) {
+        ASSERT_EQ(formatLiteralCondition(out, sizeof out, c.format, c.values.data(),
+                                         static_cast<int>(c.values.size()), QuoteRule::Double), 0);
+        EXPECT_STREQ(out, c.expected) << c.format;
+    }
+    const char* quoted[] = {"/z/c", "/z/o'neil"};
+    EXPECT_EQ(formatLiteralCondition(out, sizeof out, COND_COLL_AND_BELOW, quoted, 2, QuoteRule::Refuse),
+              USER_INPUT_OPTION_ERR);
+    EXPECT_EQ(formatQueryCondition(out, sizeof out, COND_COLL_AND_BELOW, quoted, 2), USER_INPUT_OPTION_ERR);
+}
+
 // A column can be known by number only: the one for the parent collection is found but has an
 // empty name, so callers must not take an empty name for a missing column. An unknown number such
 // as 417 gives nullptr.
@@ -261,4 +373,17 @@
     EXPECT_EQ(findQueryColumn(417), nullptr);
 }
 
+// Walks the whole table, so a row that the search cannot reach shows up with its number. A column
+// without a catalogue name has an empty name, never a null one.
+TEST(QueryColumns, EveryTableRowIsFoundByItsNumber) {
+    ASSERT_GT(queryColumnCount, 0);
+    for (int i = 0; i < queryColumnCount; ++i) {
+        const QueryColumn& row = queryColumnTable[i];
+        const QueryColumn* found = findQueryColumn(row.number);
+        ASSERT_NE(found, nullptr) << row.number;
+        EXPECT_EQ(found->number, row.number);
+        EXPECT_NE(row.name, nullptr) << row.number;
+    }
+}
+
 }  // namespace
